The EXTRACT tests look at only part of what a run leaves in its folder. Some compare the output file alone, some list file names without reading the contents, and one successful run is judged only by its message and exit status. An extraction that damaged the library or left a stray file could pass some of them. Each EXTRACT run in these tests should be held to the whole folder: the expected output is there and everything else is as before. Please also cover folders with similarly named files, older output files, and a folder without a library.

EXTRACT has a narrow effect on disk: it writes one output file named after the entry, and everything else in the folder should stay as it was. The present tests check that second half unevenly. The round trip through ADD compares both SPIDER.OUT and the library, and the CASTLE and DRAGON case also lists the file names. The case that replaces a longer output file reads back only SPIDER.OUT, and the 313-block case reads back only BIG.OUT.

The gaps differ from test to test. With a full library and no argument, the test expects the banner and then compares names, so it knows that resource.002 exists but not what it holds. The ODD rows check the decoded bytes carefully but ignore the rest of the folder. The read-only case ends with a control run for CASTLE that checks the message and status 0, and never opens CASTLE.OUT. The cause is that each test spells out its own selection of checks by hand.

A concrete example is the replacement case. Its library has one single-value picture, so it is 2850 bytes of index plus 263 packed bytes, 3113 in all, and the old SPIDER.OUT has 20000 bytes. Suppose a faulty program wrote a correct 11138-byte SPIDER.OUT but also zeroed the first index record. The present lines see the right message and the right output, and they pass. With a comparison of the whole folder, resource.002 no longer matches the bytes taken before the run, and the test fails with that path in its message.

I therefore want one definition of a successful extraction. ExpectExtracted takes dir.Tree() before the run, puts the expected contents under the output's name, runs the program, and compares the folder with that tree. The expected message is built from the same output name, so the text and the file cannot drift apart. ExpectNothingWritten does the same for misses and failures, where the tree before the run is already the full expectation.

The simplest alternative is to add a FileHolds on resource.002 and a Files() comparison wherever one is missing. That repeats the pattern that produced the gaps, and the next test could leave one out again. A list of names also cannot show that a file beside the output kept its contents. DirectoryTree already gives relative paths with contents, including files in folders below, so the test kit has what I need and no header has to change.

Comparing two FileTree values with EXPECT_EQ would work, but a mismatch would print whole pictures and libraries. TreeHolds instead goes through the expected paths, reports a file that is gone, and uses SameBytes for contents. A second loop over the actual tree reports any path that was not expected, with its size. Both directions are needed, because the first loop alone would accept a leftover temporary file.

There is one trap in the tree. An unreadable file is listed with empty contents, so for the empty .OUT a tree comparison alone could mistake an unreadable file for a correct one. ExpectExtracted therefore keeps FileHolds on the output itself and adds the tree comparison to it. For the library this problem does not arise in these tests, since its contents before a run are never empty.

Moving checks into functions has a cost: a failure would point at the helper instead of the test. EXPECT_RUN already solves this with a SCOPED_TRACE inside a macro, and I follow the same approach with two small variadic macros. They have to be variadic because an argument such as {"EXTRACT", "CASTLE"} contains a comma that the preprocessor would otherwise split on.

The ODD rows cannot use ExpectExtracted directly. For a damaged stream the tests promise only a prefix of the described bytes, so the exact output is not known in advance. There I take the tree before the run, read ODD.OUT, and enter what was read as that file's expected contents. The existing size and prefix checks still judge ODD.OUT, while the tree comparison judges everything else in the folder.

The relative comparison must not lose anything that the absolute checks gave. Where a test starts from a fresh LibraryDir with a library, the tree before the first run is resource.002 alone, so an equal tree also implies the old list of names. In the round trip the folder is the one that ADD leaves, so I keep the assertion that the library can be read before EXTRACT starts. With no comparison of names left, the Files alias has no further use. The comment on the error 100 case speaks of the file list, so it has to change too.

With the helpers in place, a folder with other files is a natural case to add. I put SPIDER, SPIDER.DAT, SPIDERMA.OUT, CASTLE.OUT, a resource.bak and OLD/SPIDER.OUT next to the library. Extracting SPIDER must add SPIDER.OUT and change none of those. Extracting CASTLE afterwards must replace CASTLE.OUT, which the first run had to leave alone. Seeking SPIDERMA then finds no entry, so the run prints the banner, exits with 0 and leaves SPIDERMA.OUT as it stands.

The empty name deserves the same care. An entry found through a free slot yields zero bytes, so an older .OUT holding "old" must end up empty. In a full library the same command finds nothing, and there a .OUT holding "old" must still hold it afterwards. Today neither test starts with a .OUT in the folder, so neither shows what becomes of an older one.

The remaining case is a folder without a library. The test kit describes EmptyLibrary as what every run creates where none exists, so EXTRACT SPIDER should print the banner alone and leave resource.002 with its 2850 zero bytes. EXTRACT without an argument should meet a free slot in that new library, report .OUT and leave an empty .OUT as well. Here I compare with a tree written out in full, because the tree before the run is empty and the library is meant to appear.

The read-only case needs its order kept. The folder is opened to the unprivileged user first, SPIDER.OUT is then closed to writing, and ExpectNothingWritten takes its tree only after that. Mode 0444 still allows the test to read the file, so "old" is part of the comparison. Both helpers accept RunOptions for this purpose, and the CASTLE control run now has its contents checked as well. The program's behaviour is not touched by any of this; the tests only ask more of it, and I expect the current program to meet that.

@@ -10,7 +10,71 @@
 namespace vorlak {
 namespace {
 
-using Files = std::vector<std::string>;
+// Succeeds when the folder holds exactly the files of `expected`, byte for byte, those in folders
+// below it included. Otherwise it names the first path that is missing, different or too many; a
+// plain comparison of the trees would print whole pictures.
+::testing::AssertionResult TreeHolds(const LibraryDir& dir,
+                                     const FileTree& expected) {
+  const FileTree actual = dir.Tree();
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      return ::testing::AssertionFailure() << path << " is missing";
+    }
+    const ::testing::AssertionResult same = SameBytes(found->second, bytes);
+    if (!same) {
+      return ::testing::AssertionFailure() << path << ": " << same.message();
+    }
+  }
+  for (const auto& [path, bytes] : actual) {
+    if (expected.count(path) == 0) {
+      return ::testing::AssertionFailure()
+             << path << " (" << bytes.size() << " bytes) should not be there";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A run that extracts: it reports `name`.OUT, that file holds `contents`, and the rest of the
+// folder is as it was before the run.
+void ExpectExtracted(const LibraryDir& dir,
+                     const std::vector<std::string>& args,
+                     const std::string& name, const Bytes& contents,
+                     const RunOptions& options = {}) {
+  const std::string output = name + ".OUT";
+  FileTree expected = dir.Tree();
+  expected[output] = contents;
+  EXPECT_RUN(dir.Run(args, options),
+             kBanner + Lines({"Extracted to " + output}), 0);
+  // The tree lists an unreadable file as an empty one, so the output is also read by itself.
+  EXPECT_TRUE(FileHolds(dir.Path(output), contents));
+  EXPECT_TRUE(TreeHolds(dir, expected));
+}
+
+// A run that finds nothing or fails: it prints `out`, exits with `status` and leaves the whole
+// folder as it was.
+void ExpectNothingWritten(const LibraryDir& dir,
+                          const std::vector<std::string>& args,
+                          const Bytes& out, int status,
+                          const RunOptions& options = {}) {
+  const FileTree before = dir.Tree();
+  EXPECT_RUN(dir.Run(args, options), out, status);
+  EXPECT_TRUE(TreeHolds(dir, before));
+}
+
+// The two checks above, naming the line of the check when it fails. They are variadic because the
+// braces around a run's arguments do not protect the commas between them.
+#define EXPECT_EXTRACTED(...)                    \
+  do {                                           \
+    SCOPED_TRACE("the extraction checked here"); \
+    ExpectExtracted(__VA_ARGS__);                \
+  } while (false)
+
+#define EXPECT_NOTHING_WRITTEN(...)                  \
+  do {                                               \
+    SCOPED_TRACE("the unchanged folder is checked"); \
+    ExpectNothingWritten(__VA_ARGS__);               \
+  } while (false)
 
 // A round trip through ADD and EXTRACT, starting in a folder without a library. The lower-case
 // argument still finds SPIDER, and the output takes the stored upper-case name.
@@ -33,14 +97,9 @@
     dir.Write("SPIDER.DAT", row.picture);
     EXPECT_RUN(dir.Run({"ADD", "SPIDER.DAT"}),
                kBanner + Lines({"Adding SPIDER"}), 0);
-    // The library is read after ADD so that the last check can show that EXTRACT leaves it
-    // unchanged. The assertion stops the test before an absent library is dereferenced.
-    std::optional<Bytes> library = dir.Library();
-    ASSERT_TRUE(library.has_value());
-    EXPECT_RUN(dir.Run({"EXTRACT", "spider"}),
-               kBanner + Lines({"Extracted to SPIDER.OUT"}), 0);
-    EXPECT_TRUE(FileHolds(dir.Path("SPIDER.OUT"), row.picture));
-    EXPECT_TRUE(FileHolds(dir.Path("resource.002"), *library));
+    // EXTRACT is compared with the folder that ADD leaves, so the library must be there first.
+    ASSERT_TRUE(dir.Library().has_value());
+    EXPECT_EXTRACTED(dir, {"EXTRACT", "spider"}, "SPIDER", row.picture);
   }
 }
 
@@ -51,16 +110,10 @@
   builder.AddPicture("SPIDER", SingleValuePicture(3))
       .AddPicture("CASTLE", PatternPicture(4))
       .AddPicture("DRAGON", SingleValuePicture(5));
-  const Bytes library = builder.Build();
-  LibraryDir dir(library);
-  EXPECT_RUN(dir.Run({"EXTRACT", "CASTLE"}),
-             kBanner + Lines({"Extracted to CASTLE.OUT"}), 0);
-  EXPECT_TRUE(FileHolds(dir.Path("CASTLE.OUT"), PatternPicture(4)));
-  EXPECT_RUN(dir.Run({"EXTRACT", "Dragon"}),
-             kBanner + Lines({"Extracted to DRAGON.OUT"}), 0);
-  EXPECT_TRUE(FileHolds(dir.Path("DRAGON.OUT"), SingleValuePicture(5)));
-  EXPECT_TRUE(FileHolds(dir.Path("resource.002"), library));
-  EXPECT_EQ(dir.Files(), (Files{"CASTLE.OUT", "DRAGON.OUT", "resource.002"}));
+  LibraryDir dir(builder.Build());
+  EXPECT_EXTRACTED(dir, {"EXTRACT", "CASTLE"}, "CASTLE", PatternPicture(4));
+  // The second run finds CASTLE.OUT in the folder and has to leave it alone.
+  EXPECT_EXTRACTED(dir, {"EXTRACT", "Dragon"}, "DRAGON", SingleValuePicture(5));
 }
 
 TEST(Extract, ReplacesALongerOutputFile) {
@@ -70,9 +123,27 @@
   // The old file is longer than the 11138-byte picture. Writing over it without cutting it would
   // leave 8862 old bytes at the end.
   dir.Write("SPIDER.OUT", Bytes(20000, 'x'));
-  EXPECT_RUN(dir.Run({"EXTRACT", "SPIDER"}),
-             kBanner + Lines({"Extracted to SPIDER.OUT"}), 0);
-  EXPECT_TRUE(FileHolds(dir.Path("SPIDER.OUT"), SingleValuePicture(3)));
+  EXPECT_EXTRACTED(dir, {"EXTRACT", "SPIDER"}, "SPIDER", SingleValuePicture(3));
+}
+
+// The folder also holds files whose names resemble the output's, a backup of the library and an
+// output of the same name in a folder below. A run may touch its own output and none of these.
+TEST(Extract, LeavesTheOtherFilesOfTheFolderAlone) {
+  LibraryBuilder builder;
+  builder.AddPicture("SPIDER", SingleValuePicture(3))
+      .AddPicture("CASTLE", PatternPicture(4));
+  LibraryDir dir(builder.Build());
+  dir.Write("SPIDER", "no extension");
+  dir.Write("SPIDER.DAT", SingleValuePicture(9));
+  dir.Write("SPIDERMA.OUT", "a longer name");
+  dir.Write("CASTLE.OUT", "an older output");
+  dir.Write("resource.bak", EmptyLibrary());
+  dir.Place("OLD/SPIDER.OUT", "in a folder below");
+  EXPECT_EXTRACTED(dir, {"EXTRACT", "SPIDER"}, "SPIDER", SingleValuePicture(3));
+  // CASTLE.OUT had to survive the first run and is the output of this one.
+  EXPECT_EXTRACTED(dir, {"EXTRACT", "CASTLE"}, "CASTLE", PatternPicture(4));
+  // No entry has this name, so the file that would be its output stays as it is.
+  EXPECT_NOTHING_WRITTEN(dir, {"EXTRACT", "SPIDERMA"}, kBanner, 0);
 }
 
 // Unlike DEL, EXTRACT does not strip a folder or an extension and does not cut a long name:
@@ -91,9 +162,34 @@
        {"spider.dat", "SPIDERMAN", "SPIDE", "C:\\SPIDER", "castle", "DRAGON"}) {
     SCOPED_TRACE(argument);
     LibraryDir dir(library);
-    EXPECT_RUN(dir.Run({"EXTRACT", argument}), kBanner, 0);
-    EXPECT_TRUE(FileHolds(dir.Path("resource.002"), library));
-    EXPECT_EQ(dir.Files(), Files{"resource.002"});
+    EXPECT_NOTHING_WRITTEN(dir, {"EXTRACT", argument}, kBanner, 0);
+  }
+}
+
+// Every run creates the library where none exists, and EXTRACT is no exception. A name finds
+// nothing in the new library, while a missing argument meets a free slot and makes an empty .OUT.
+TEST(Extract, MakesAnEmptyLibraryWhereThereIsNone) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    Bytes report;  // what follows the banner
+    FileTree left;
+  };
+  const Case kCases[] = {
+      {"a name",
+       {"EXTRACT", "SPIDER"},
+       "",
+       {{"resource.002", EmptyLibrary()}}},
+      {"no argument",
+       {"EXTRACT"},
+       Lines({"Extracted to .OUT"}),
+       {{"resource.002", EmptyLibrary()}, {".OUT", ""}}},
+  };
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.what);
+    LibraryDir dir;
+    EXPECT_RUN(dir.Run(row.args), kBanner + row.report, 0);
+    EXPECT_TRUE(TreeHolds(dir, row.left));
   }
 }
 
@@ -104,17 +200,20 @@
   builder.AddPicture("SPIDER", SingleValuePicture(3));
   const Bytes library = builder.Build();
   LibraryDir dir(library);
-  EXPECT_RUN(dir.Run({"EXTRACT"}), kBanner + Lines({"Extracted to .OUT"}), 0);
-  EXPECT_TRUE(FileHolds(dir.Path(".OUT"), ""));
-  EXPECT_TRUE(FileHolds(dir.Path("resource.002"), library));
+  EXPECT_EXTRACTED(dir, {"EXTRACT"}, "", "");
+  // An older .OUT is cut down to zero bytes, though there is nothing to write over it.
+  dir.Write(".OUT", "old");
+  EXPECT_EXTRACTED(dir, {"EXTRACT"}, "", "");
 }
 
 // With no free slot and no entry of an empty name, the same search fails, and no .OUT is made.
 TEST(Extract, NoArgumentInAFullLibraryFindsNothing) {
   const Bytes library = FullLibrary().Build();
   LibraryDir dir(library);
-  EXPECT_RUN(dir.Run({"EXTRACT"}), kBanner, 0);
-  EXPECT_EQ(dir.Files(), Files{"resource.002"});
+  EXPECT_NOTHING_WRITTEN(dir, {"EXTRACT"}, kBanner, 0);
+  // Nor is an older .OUT emptied, as it would be if a free slot were found.
+  dir.Write(".OUT", "old");
+  EXPECT_NOTHING_WRITTEN(dir, {"EXTRACT"}, kBanner, 0);
 }
 
 TEST(Extract, NoArgumentFindsAnEntryWithAnEmptyName) {
@@ -132,8 +231,7 @@
   EXPECT_TRUE(FileHolds(dir.Path("resource.bak"), EmptyLibrary()));
   // The search now meets the used slot 1 before any free slot, so .OUT gets the picture and not
   // zero bytes.
-  EXPECT_RUN(dir.Run({"EXTRACT"}), kBanner + Lines({"Extracted to .OUT"}), 0);
-  EXPECT_TRUE(FileHolds(dir.Path(".OUT"), PatternPicture(8)));
+  EXPECT_EXTRACTED(dir, {"EXTRACT"}, "", PatternPicture(8));
 }
 
 // Packed data of every form, whatever Rlen says: what they decode to is
@@ -183,10 +281,15 @@
     // still succeed, with status 0.
     builder.Add("ODD", row.packed, row.rlen, 0);
     LibraryDir dir(builder.Build());
+    FileTree expected = dir.Tree();
     EXPECT_RUN(dir.Run({"EXTRACT", "ODD"}),
                kBanner + Lines({"Extracted to ODD.OUT"}), 0);
     std::optional<Bytes> out = dir.Read("ODD.OUT");
     ASSERT_TRUE(out.has_value());
+    // The output of a damaged row is not known beforehand. It is entered as it was read and judged
+    // below; this check is for the rest of the folder.
+    expected["ODD.OUT"] = *out;
+    EXPECT_TRUE(TreeHolds(dir, expected));
     // With Rlen 0 the limit is 128 bytes: one run of 127 fits, but two runs make 254 and must be
     // cut short.
     EXPECT_LE(out->size(), row.rlen + 128u);
@@ -218,14 +321,12 @@
   builder.Add("BIG", packed, static_cast<std::uint16_t>(raw.size()),
               ByteSum(raw));
   LibraryDir dir(builder.Build());
-  EXPECT_RUN(dir.Run({"EXTRACT", "BIG"}),
-             kBanner + Lines({"Extracted to BIG.OUT"}), 0);
-  EXPECT_TRUE(FileHolds(dir.Path("BIG.OUT"), raw));
+  EXPECT_EXTRACTED(dir, {"EXTRACT", "BIG"}, "BIG", raw);
 }
 
 // The range of the entry must lie inside the file. In the first row the data are the 263 bytes
-// from 2850 up to 3113, while a Clen of 264 asks for one more. The file list shows that the failed
-// run leaves no BROKEN.OUT behind.
+// from 2850 up to 3113, while a Clen of 264 asks for one more. The unchanged folder shows that the
+// failed run leaves no BROKEN.OUT behind.
 TEST(Extract, DataBeyondTheEndOfTheFileStopWithError100) {
   struct Case {
     const char* what;
@@ -243,9 +344,8 @@
     builder.Set(1, row.entry).AppendData(PackedSingleValue(1));
     const Bytes library = builder.Build();
     LibraryDir dir(library);
-    EXPECT_RUN(dir.Run({"EXTRACT", "BROKEN"}), kBanner + ErrorLine(100), 100);
-    EXPECT_TRUE(FileHolds(dir.Path("resource.002"), library));
-    EXPECT_EQ(dir.Files(), Files{"resource.002"});
+    EXPECT_NOTHING_WRITTEN(dir, {"EXTRACT", "BROKEN"},
+                           kBanner + ErrorLine(100), 100);
   }
 }
 
@@ -264,13 +364,11 @@
   // Comes after the skip macro, which opens the folder to that user; the file is then closed to
   // writing as the last step before the run.
   dir.MakeReadOnly("SPIDER.OUT");
-  EXPECT_RUN(dir.Run({"EXTRACT", "SPIDER"}, unprivileged),
-             kBanner + ErrorLine(5), 5);
-  EXPECT_TRUE(FileHolds(dir.Path("SPIDER.OUT"), "old"));
-  EXPECT_TRUE(FileHolds(dir.Path("resource.002"), library));
+  EXPECT_NOTHING_WRITTEN(dir, {"EXTRACT", "SPIDER"}, kBanner + ErrorLine(5), 5,
+                         unprivileged);
   // The control: the same user extracts where the file may be made.
-  EXPECT_RUN(dir.Run({"EXTRACT", "CASTLE"}, unprivileged),
-             kBanner + Lines({"Extracted to CASTLE.OUT"}), 0);
+  EXPECT_EXTRACTED(dir, {"EXTRACT", "CASTLE"}, "CASTLE", SingleValuePicture(4),
+                   unprivileged);
 }
 
 }  // namespace
